Starting the private mosquitto cleans up only when all three attempts run out normally. If a step of startup throws, the temporary directory stays behind. If a second Ctrl-C ends the process while the broker is still coming up or being stopped, the directory can stay, and so can a running broker. The error also says too little when the broker dies silently, cannot be executed, or its configuration cannot be written. Failed and interrupted startups should clean up after themselves, and the message should give the cause. Failed attempts should also appear in log().

The constructor creates a temporary directory, calls start() up to three times and installs the emergency last_words callback only after a call has returned true. That order is the root of the problem. The directory exists from the first moment, and a child process exists from the posix_spawn onwards, but nothing is registered to clean them up until the broker accepts connections. One attempt may poll for 10 s, so the unprotected period can be long.

The program's signal handling makes this matter. A second SIGINT or SIGTERM ends the process at once, and only registered last_words run before that. The child is put into a process group of its own, so Ctrl-C at the terminal does not reach it either. A user who loses patience during startup therefore leaves behind a broker that listens on a loopback port, together with its directory.

The second leak comes from exceptions. start() throws when posix_spawn fails, and free_local_port can throw as well. The constructor has no handler, and C++ does not call the destructor of an object whose constructor threw. The remove_all after the loop is reached only when all three attempts return false, so any exception out of start() leaves the directory on disk.

The destructor has a smaller form of the first problem. It resets emergency_ and then calls stop(), which may wait 5 s for a lingering process before sending SIGKILL. A second signal in that period finds no callback, so the directory survives, and so does a broker that ignores SIGTERM. The callback should stay registered until its work has really been done.

Registering the callback earlier is not enough, because it holds a copy of the pid. If start() reaps a child that exited early while a callback still names its pid, the kernel may give that pid to another process, and the callback would then signal a stranger. The present code avoids this only because it registers late. I need an order in which the pid cannot be reused while any callback refers to it.

waitid with WNOWAIT gives me that order. It reports that a child has ended but leaves it as a zombie, so the pid stays taken. I let ending_of poll this way, and end_process sends SIGTERM, waits and escalates to SIGKILL without reaping. Then stop() replaces the callback with one that knows only the directory, and calls waitpid last. The emergency callback itself does not reap at all. The process is about to exit, so the zombie passes to init, and the object remains the only reaper.

An alternative is a shared atomic pid that the callback reads when it runs. That would need a new member in the class, and it would still leave a race between reading the pid and signalling it. Reinstalling emergency_ at each change of state uses the member that already exists. During a replacement the new last_words is constructed before the old one is destroyed, so both are registered briefly. That is harmless, because the directory removal ignores errors and the callback with the pid removes the directory again after the broker has ended.

This does rest on last_words, whose declaration says that speak() runs every registered action once. Its destructor probably waits for an action that is already running, and the present destructor depends on the same property. I still have to check that, and also that constructing a last_words while speak() runs is safe. A very short interval between the return of posix_spawn and the registration of the pid remains, compared with up to 10 s per attempt today.

For exceptions I wrap the attempts in a try block whose handler calls stop(), removes the directory, releases the callback and rethrows. The final "mosquitto did not start" error is thrown inside the same block, so there is one clean-up path instead of two. The log is read into broker_log before that throw, so the message is complete before its source files disappear. If registering the callback fails right after the spawn, pid_ is already set, and the handler stops the child too.

The error text is the other half of the need. Suppose the program exits with status 1 without printing anything. Today waitpid returns the pid, the status is dropped, and after three attempts the operator reads only "mosquitto did not start". With the new lines, and ports 40001, 40002 and 40003 for example, the message continues after a colon with "-- the broker on port 40001 exited with status 1" and one such line for each of the other two ports. A broker killed by signal 9 is described as "was killed by signal 9", and one that never listens as "did not accept connections within 10 s".

start() returns a bool, so the cause needs some way to reach the constructor. The file mosquitto.out already collects the output of every attempt in append mode and is part of what log() returns. I append the line there, directly after whatever that attempt printed, which also separates the attempts. The consequence is that log() shows a failed first attempt even when the second one succeeds. I consider that useful for diagnosis, and a broker that starts at the first attempt gets no such line.

posix_spawn returns an error number, which the current message ignores. For a program at /opt/bin/mosquitto that the kernel refuses with EACCES, today's text is "cannot start /opt/bin/mosquitto" and the directory remains. The new text adds ": Permission denied" and the directory is gone. I take the description from std::system_category(), because the function returns the error instead of setting errno. The old text remains as a prefix, so a check that searches for it still matches.

The configuration file has a similar blind spot. The stream is never checked, so on a full disk the broker may read a truncated file and fail for a reason that points elsewhere. Closing the stream explicitly and testing it gives "cannot write" with the path, and no child is spawned. Retrying would not help there, so an exception is better than a false return, and the constructor's handler now makes that exception safe.

Tests should pin down the outcomes. With a temporary TMPDIR, a failed construction should leave that directory empty, both for a program that cannot be executed and for one that exits at once. The latter case should also find its exit status in what(). Calling last_words::speak() while a constructor is still waiting for a stand-in program that never listens should end that program and remove the directory. Normal construction and destruction should still leave no broker and no directory. A machine with /usr/sbin/mosquitto probably needs care, since that path appears to be preferred over PATH.

@@ -2,9 +2,10 @@
  * Runs a private mosquitto broker as a child process for the lifetime of a local_broker object.
  * The constructor finds the program and makes a temporary directory, then calls start() up to
  * three times. Each call picks a free loopback port, writes a configuration for it, spawns the
- * broker and polls until it accepts TCP connections or exits. Once it is running, a last_words
- * callback holding copies of the pid and the directory is installed; the destructor releases it,
- * stops the process and removes the directory.
+ * broker and polls until it accepts TCP connections or exits. A last_words callback covers the
+ * directory from its creation and each broker from its spawn; it holds copies of both and is
+ * replaced before a pid is reaped. The destructor and a failing constructor stop the process,
+ * remove the directory and release the callback last.
  */
 #include "host/local_broker.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,28 @@
 
 using namespace std::chrono_literals;
 
-// SIGTERM, then SIGKILL when it lingers; reaped either way.
-void stop_process(pid_t pid) {
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot
+// be reused until the owner calls waitpid.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";  // no such child any more
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// SIGTERM, then SIGKILL when it lingers; the ended child is left for the owner to reap.
+void end_process(pid_t pid) {
     // Polls every 10 ms for up to 5 s after SIGTERM; a process still alive then gets SIGKILL and a
-    // blocking waitpid, so the child is reaped on both paths.
+    // blocking waitid, so the child has ended on both paths.
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ending_of(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
             return;
         }
         std::this_thread::sleep_for(10ms);
@@ -73,6 +86,22 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw host_error("cannot create a temporary directory for mosquitto");
     return pattern;
+}
+
+// Clean-up runs where a second error must not hide the first, so failures are ignored.
+void remove_directory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+}
+
+// What a second signal still has to do; pid is -1 while no broker runs. Both are captured by
+// value, so the callback never touches the local_broker. It does not reap: the process is about
+// to exit, and the object stays the only one that frees the pid.
+std::unique_ptr<last_words> clean_up_on_quit(pid_t pid, const std::filesystem::path& directory) {
+    return std::make_unique<last_words>([pid, directory] {
+        if (pid > 0) end_process(pid);
+        remove_directory(directory);
+    });
 }
 
 }  // namespace
@@ -117,31 +146,31 @@
             "scripts/setup.sh)");
     }
     directory_ = make_temp_directory();
-    // The port may be taken between the probe and the broker's bind; a second try settles that.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!start(*program)) continue;
-        // pid and directory are captured by value, so the callback acts on this broker's process
-        // and directory without touching the object.
-        emergency_ = std::make_unique<last_words>([pid = pid_, directory = directory_] {
-            stop_process(pid);
-            std::error_code ec;
-            std::filesystem::remove_all(directory, ec);
-        });
-        return;
-    }
-    const std::string broker_log = log();
-    std::filesystem::remove_all(directory_);
-    throw host_error("mosquitto did not start" +
-                     (broker_log.empty() ? std::string() : ":\n" + broker_log));
+    // The destructor does not run for a constructor that throws, so the handler does its work.
+    try {
+        emergency_ = clean_up_on_quit(-1, directory_);
+        // The port may be taken between the probe and the broker's bind; a second try settles
+        // that.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (start(*program)) return;
+        }
+        const std::string broker_log = log();
+        throw host_error("mosquitto did not start" +
+                         (broker_log.empty() ? std::string() : ":\n" + broker_log));
+    } catch (...) {
+        stop();
+        remove_directory(directory_);
+        emergency_.reset();
+        throw;
+    }
 }
 
 local_broker::~local_broker() {
-    // The emergency callback is released first, then the broker is stopped and its directory
-    // removed here; remove_all reports into ec rather than throwing.
+    // The emergency callback is released last, so a second signal that arrives while the broker
+    // is slow to stop still finishes the clean-up.
+    stop();
+    remove_directory(directory_);
     emergency_.reset();
-    stop();
-    std::error_code ec;
-    std::filesystem::remove_all(directory_, ec);
 }
 
 bool local_broker::start(const std::filesystem::path& program) {
@@ -155,6 +184,9 @@
             << "log_dest file " << (directory_ / "mosquitto.log").string() << "\n";
         // Run as root, mosquitto would drop to its own user and lose access to this directory.
         if (geteuid() == 0) out << "user root\n";
+        // Closed by hand so that a failed flush, as on a full disk, is noticed as well.
+        out.close();
+        if (!out) throw host_error("cannot write " + config.string());
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -173,6 +205,12 @@
     std::vector<char*> argv = {program_text.data(), flag.data(), config_text.data(), nullptr};
     // Its own complaints (running as root, a port in use) go to the directory, not the screen.
     const std::string output = (directory_ / "mosquitto.out").string();
+    // The end of a failed attempt is noted there too, after what that attempt printed, so log()
+    // and the constructor's error tell why it failed.
+    const auto note_failure = [&](const std::string& what) {
+        std::ofstream out(output, std::ios::app);
+        out << "-- the broker on port " << port_ << " " << what << "\n";
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is opened onto mosquitto.out in append mode and duplicated onto 2, so the
@@ -186,21 +224,25 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         pid_ = -1;
-        throw host_error("cannot start " + program_text);
-    }
+        // posix_spawn returns the error number instead of setting errno.
+        throw host_error("cannot start " + program_text + ": " +
+                         std::system_category().message(spawned));
+    }
+    // In its own process group the child would outlive a quit during the wait below.
+    emergency_ = clean_up_on_quit(pid_, directory_);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has already exited is reaped here, and pid_ is cleared so stop() never
-        // signals a pid that may have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A child that has already ended still holds its pid; stop() reaps it and clears pid_.
+        if (const auto ending = ending_of(pid_)) {
+            note_failure(*ending);
+            stop();
             return false;
         }
         if (accepts_connections(port_)) return true;
         std::this_thread::sleep_for(20ms);
     }
     // Alive but unreachable after 10 s: stopped and reaped, and the caller may retry.
+    note_failure("did not accept connections within 10 s");
     stop();
     return false;
 }
@@ -208,7 +250,12 @@
 void local_broker::stop() {
     // pid_ is -1 when nothing runs, so a repeated stop() or one after a failed start does nothing.
     if (pid_ <= 0) return;
-    stop_process(pid_);
+    end_process(pid_);
+    // Reaping frees the pid for reuse, so the callback that would signal it is replaced first;
+    // the directory stays covered.
+    emergency_ = clean_up_on_quit(-1, directory_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
